The stand-in line reader in this test is meant to lose the record that does not fit the buffer. Today it drops one line from wherever libc left the stream. Depending on libc and the buffer size, that line can be the following record, or a comment ahead of the wanted one. The enumeration test also cannot tell whether a record was really lost under the module, and it tries only an oversized first record. The reader should lose precisely the record that did not fit, and the tests should prove that, including for later records.

The purpose of `consuming_read` is to imitate a line reader that swallows a line even when it answers ERANGE. It calls libc's reader and, if `consume_on_erange` is set, calls `skip_line`, which reads characters until a newline or EOF. The weak point is that `skip_line` starts from whatever position libc's reader left behind, and nothing in this code establishes what that position is.

There are three plausible positions after ERANGE. An implementation may seek back to the start of the line it could not store. It may stop inside the line, because the buffer filled up partway. Or it may have taken the whole line, newline included, and then found that the parsed record still needs more room. `skip_line` gives the intended result in the first two cases. In the third it reads on from the start of the next line and throws away a record that nobody tried to read.

The third case is reachable with a size the test already uses. `get_one` adds one byte to the length it is given, so 200 becomes a buffer of 201 bytes. The group line built by `EnumDb` for a width of 300 has 39 short member names and comes to 195 characters. With its newline and terminator it takes 197 bytes, so the text fits in 201. The array of member pointers does not, and the answer is ERANGE after the complete line has been read.

Take that group map with record 1 wide and record 2 narrow, and a libc that does not seek back. Under the present code the stream stands just after record 1's newline, `skip_line` consumes record 2, and a second read finds the end of the file. Under the new code the reader goes back to where the read began, passes over record 1 only, and the second read returns record 2. A libc that does seek back gives record 2 in both versions, so the present behaviour depends on the platform.

There is an opposite error as well. A reader may refuse a tiny buffer before it reads anything, which leaves the stream where the call started. If a comment stands there, `skip_line` drops the comment and the oversized record survives. The double then claims to consume the record without doing so, and a module that did not restore the stream at all would still read that record on the retry.

I therefore want a fixed reference point instead of a guess about libc. `consuming_read` can take `ftello` before the real call. On ERANGE it returns there with `fseeko` and reads through the next record's line. Every one of the three positions then leads to the same outcome. I considered inspecting the position after the call and branching on it, but a stream standing just after a newline can mean either that libc sought back past a comment or that it consumed the record, so that position alone does not decide it.

Starting from the beginning of the read means that blank lines and comments have to be passed over, as libc's readers do. `skip_record` handles this: it ignores leading spaces and tabs, treats a line that is empty or starts with `#` as not being a record, and stops after the first line that is one. It returns false if it meets EOF without finding a record. A malformed line would count as a record here, which differs from libc, but the maps these tests write contain none, so I do not add a parser for that.

The second gap is in what the enumeration test proves. Its last check is that `reader_calls` has grown, and the successful reads at the end of the test are enough to satisfy it. It shows that the module reaches this executable's readers, but not that a record was thrown away during a failed attempt. I add a counter, `records_discarded`, which increases only when the seek works and a record's line has been passed over. If the seek ever failed, the counter would stay put and the checks would report it.

I keep the check on `reader_calls`, because it has its own message for its own failure. Beside it goes a check that `records_discarded` grew across the module's calls. I ask for growth and not for one discard per buffer size, since the module may well refuse the smallest buffers without calling a reader, and that would be legitimate.

The check of the reader on its own deserves its own test. At present it sits in front of the module's part and tries one buffer of 64 bytes, which is exactly the size that cannot expose the fault, because neither wide line fits into it. The new test goes through buffers of 1, 2, 3, 64 and 201 bytes, both with and without a comment and a blank line before the wide record. Each time it demands ERANGE, precisely one discarded record, and record 2 from the following read. The 64-byte case therefore stays covered by the same demands as before.

Calling the right reader for each database takes an `if constexpr`, which the present block writes out twice. I put it once into the fixture as `read_record`, so the test body reads the same for passwd and group. I also let the new test finish both reads and close the file before it asserts anything about the reads. `record_line` can still run after `fclose`, because the record's strings are in the local buffer and not in the stream.

The third gap is the position of the oversized record. In the present test it is the first line of the map, so its offset is 0, and a module that simply rewound the stream after ERANGE would pass. The comment in the test promises more than that, namely that the stream is put back where the record starts. A second enumeration test should use a map where records 2 and 4 are wide and records 1 and 3 are narrow, with a comment and a blank line before record 2.

In that map, a rewind after the failed attempts on record 2 would make the next large read return record 1, and a missing restore would lose record 2. Only a correct restore returns record 2. The same sequence at record 4 covers the last record, where a lost line would show up as an early NOTFOUND. Going back to the comment or to the record itself are both fine, since the next read skips the comment anyway, so the test does not tie the module to one of them.

The remaining detail is errno. `fseeko` and `getc` may disturb it, so the assignment of ERANGE stays after the discarding step, and the return value of the real reader is passed on unchanged. With `consume_on_erange` off, the wrapper only asks for the position in addition to what it does today. I also include `stdio.h` directly, since the file now relies on `ftello` and `fseeko` as well as `getc`.

@@ -5,6 +5,7 @@
 // fgetpwent_r and fgetgrent_r itself, so the module's calls land here.
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -27,23 +28,34 @@
 
 std::atomic<bool> consume_on_erange{false};
 std::atomic<int> reader_calls{0};
-
-void skip_line(FILE *f) {
+std::atomic<int> records_discarded{0};
+
+// Reads to the end of the next record's line, passing over the blank lines
+// and comments before it as libc's readers do.  False if no record is left.
+bool skip_record(FILE *f) {
+  bool record = false;
   int c;
-  while ((c = getc(f)) != EOF && c != '\n') {
-  }
-}
-
-// Calls libc's reader of that name, then, when asked to, throws the line
-// away on ERANGE as a consuming reader would.
+  while (!record && (c = getc(f)) != EOF) {
+    while (c == ' ' || c == '\t') c = getc(f);
+    record = c != EOF && c != '\n' && c != '#';
+    while (c != EOF && c != '\n') c = getc(f);
+  }
+  return record;
+}
+
+// Calls libc's reader of that name, then, when asked to, throws the record's
+// line away on ERANGE as a consuming reader would.  libc may leave the stream
+// at the line's start, inside the line or after it, so the line is looked for
+// from where this read began.
 template <typename Record>
 int consuming_read(const char *name, FILE *f, Record *r, char *buf, size_t len, Record **out) {
   using Fn = int (*)(FILE *, Record *, char *, size_t, Record **);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
   ++reader_calls;
+  off_t start = ftello(f);
   int rc = real(f, r, buf, len, out);
   if (rc == ERANGE && consume_on_erange) {
-    skip_line(f);
+    if (fseeko(f, start, SEEK_SET) == 0 && skip_record(f)) ++records_discarded;
     errno = ERANGE;
   }
   return rc;
@@ -110,6 +122,14 @@
   using Ops = EnumDb<Record>;
   TempDir dir;
   std::string map = dir.file("map");
+  // One call of this executable's reader for the database.
+  static int read_record(FILE *f, Record *r, char *buf, size_t len) {
+    Record *out = nullptr;
+    if constexpr (std::is_same_v<Record, struct passwd>)
+      return fgetpwent_r(f, r, buf, len, &out);
+    else
+      return fgetgrent_r(f, r, buf, len, &out);
+  }
   void SetUp() override {
     write_file(map, Ops::line("a", 1, 300) + "\n" + Ops::line("a", 2) + "\n");
     Ops::set_path(map);
@@ -126,31 +146,34 @@
 using Databases = ::testing::Types<struct passwd, struct group>;
 TYPED_TEST_SUITE(ConsumingReader, Databases);
 
+// In 201 bytes the wide group's line fits and only its member array does not.
+TYPED_TEST(ConsumingReader, ReaderOnItsOwnLosesJustTheRecordThatDidNotFit) {
+  using Ops = typename TestFixture::Ops;
+  for (const std::string &before : {std::string(), std::string("# wide\n\n")}) {
+    write_file(this->map, before + Ops::line("a", 1, 300) + "\n" + Ops::line("a", 2) + "\n");
+    for (size_t len : {1, 2, 3, 64, 201}) {
+      FILE *f = fopen(this->map.c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      char buf[4096];
+      TypeParam r{};
+      int discarded = records_discarded;
+      int small_rc = TestFixture::read_record(f, &r, buf, len);
+      discarded = records_discarded - discarded;
+      int big_rc = TestFixture::read_record(f, &r, buf, sizeof buf);
+      fclose(f);
+      ASSERT_EQ(small_rc, ERANGE) << len;
+      ASSERT_EQ(discarded, 1) << len;
+      ASSERT_EQ(big_rc, 0) << len;
+      ASSERT_EQ(record_line(r), Ops::line("a", 2)) << len;
+    }
+  }
+}
+
 TYPED_TEST(ConsumingReader, RetryAfterTryAgainStillReadsTheRecordThatDidNotFit) {
   using Ops = typename TestFixture::Ops;
-  // The reader on its own loses the line: its next read gives record 2.
-  {
-    FILE *f = fopen(this->map.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char small[64];
-    TypeParam r{}, *out = nullptr;
-    int rc;
-    if constexpr (std::is_same_v<TypeParam, struct passwd>)
-      rc = fgetpwent_r(f, &r, small, sizeof small, &out);
-    else
-      rc = fgetgrent_r(f, &r, small, sizeof small, &out);
-    ASSERT_EQ(rc, ERANGE);
-    char big[4096];
-    if constexpr (std::is_same_v<TypeParam, struct passwd>)
-      rc = fgetpwent_r(f, &r, big, sizeof big, &out);
-    else
-      rc = fgetgrent_r(f, &r, big, sizeof big, &out);
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(record_line(r), Ops::line("a", 2));
-    fclose(f);
-  }
   // The module's step puts the stream back where the record starts.
   int calls = reader_calls;
+  int discarded = records_discarded;
   ASSERT_EQ(Ops::set(), NSS_STATUS_SUCCESS);
   for (size_t small : {0, 1, 2, 16, 64, 200}) {
     Got g = get_one<TypeParam>(small);
@@ -161,6 +184,28 @@
   EXPECT_EQ(get_one<TypeParam>().line, Ops::line("a", 2));
   EXPECT_EQ(get_one<TypeParam>().status, NSS_STATUS_NOTFOUND);
   EXPECT_GT(reader_calls - calls, 0) << "the module did not read through this executable's readers";
+  EXPECT_GT(records_discarded - discarded, 0) << "no record was thrown away under the module";
+}
+
+TYPED_TEST(ConsumingReader, RetryPastTheFirstRecordReadsTheOneThatDidNotFit) {
+  using Ops = typename TestFixture::Ops;
+  // Wide records behind a comment and at the end: going back to the start of
+  // the map would give record 1 again.
+  write_file(this->map, Ops::line("a", 1) + "\n# wide\n\n" + Ops::line("a", 2, 300) + "\n" +
+                            Ops::line("a", 3) + "\n" + Ops::line("a", 4, 300) + "\n");
+  ASSERT_EQ(Ops::set(), NSS_STATUS_SUCCESS);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(get_one<TypeParam>().line, Ops::line("a", i));
+    int discarded = records_discarded;
+    for (size_t small : {0, 1, 2, 16, 64, 200}) {
+      Got g = get_one<TypeParam>(small);
+      EXPECT_EQ(g.status, NSS_STATUS_TRYAGAIN) << small;
+      EXPECT_EQ(g.err, ERANGE) << small;
+    }
+    EXPECT_GT(records_discarded - discarded, 0) << "after record " << i;
+    EXPECT_EQ(get_one<TypeParam>().line, Ops::line("a", i + 1, 300));
+  }
+  EXPECT_EQ(get_one<TypeParam>().status, NSS_STATUS_NOTFOUND);
 }
 #endif
 
